When history tables are missing and no maker is running, the history counter makes them all in one go, then counts. For a large site, no count arrives during that time, and cancelling the request or stopping the counter has no effect until the last table is made. Writing missing settings rows has the same problem. Counts should arrive as the tables are made, and a cancel, a stop or a newly started maker should take effect soon, leaving the rest unmade here. A request that reaches a counter already told to stop should end at once, without counts.

Count handles missing tables in two ways. If a maker was running when the tables were looked at, it waits on wake_ for at most kLookAgainMs and looks again. Otherwise it passes the whole pending list to EnsureHistoryTablesOf, and only when that call returns does it count the ids one by one. The counting loop tests Ended before each id, but nothing tests it while the tables are being made.

That is the cause of the problem. EnsureHistoryTablesOf takes only the ids, so it cannot learn that the request is cancelled or that stop_ is set. It works through the list a few tables per transaction, and its caller gets control back after the last one. The same holds for the settings rows at the end of Count: Ended is asked once, and then every id from UnconfiguredIds goes into a single call.

Take a request for 10,000 ids with no table made and no maker running. Today that is one call with 10,000 ids, and Take gives nothing until it returns. If the history window cancels after the first hundred tables, the thread still makes the other 9,900, and any later request waits behind them. If the program exits instead, StopCountingHistoryRows waits only as long as it is told to, and it probably gives up with the thread still writing to the file.

I want to make the tables in parts and count each part before the next one is made. With kMadeAtOnce at 64, the same request becomes 157 calls, 156 of them with 64 ids and a last one with 16. The first counts can be taken after 64 tables. If the cancel comes while the third part is being made, that part is finished, the counting loop returns at its first Ended test, and the request holds 128 counts with 192 tables made. The remaining 9,808 tables stay unmade until something else needs them.

Passing a stop test into EnsureHistoryTablesOf would react a little sooner, but it would change a function declared in another header for the sake of one caller. One id per call would also be simple, but it would give up the grouping into transactions that the function exists for. Parts of 64 keep the grouping and bound the work that remains after a cancel. The number is a judgement, not a measurement: it should be large enough for several transactions and small enough to finish well inside a normal exit wait.

Working in parts also leaves room for a maker to start between two of them. The header promises that a missing table is waited for while a maker runs, so that no table is made twice. The test before each part therefore covers both conditions, and I put it in MayMake: the request has not ended and HistoryTablesBeingMade is false. When a maker appears, the inner loop stops with the rest still in pending, and the outer loop looks at the tables again and takes the waiting branch. This cannot turn into a busy loop while the maker runs, because that branch waits on wake_.

The ids that leave pending are exactly those of the part just made. A table that still cannot be made is counted as 0, as it is now, and its id does not go back into pending, so the outer loop always ends. The order of the counts within pending does not change, because TakePart takes ids from the front. A short list behaves as before: 40 missing ids fit into one part, so there is one call followed by 40 counts.

The settings rows get the same treatment. The list from UnconfiguredIds is read once, if MayMake allows it, and is then worked off with TakePart while MayMake still holds. If a maker starts in the middle, I leave the rest to it, which matches the existing comment that a maker's start makes these rows first. A cancelled request simply leaves the remaining rows for a later one.

There is one more gap around stopping. Ask always pushes the request onto queue_, even when stop_ is already set. After a stop whose wait ran out, g_counter probably still points to that thread, and once the thread has left its loop and cleared the queue nothing takes the request off the queue. Done would then stay false, and a caller that polls it would wait forever. Ask already holds lock_, so it can test stop_ there and call Finish on the request directly. The caller then gets a finished request without counts.

A test should ask for more than 64 ids without tables, for instance 200, and expect 200 counts of 0 in the order asked, which covers the parts of 64, 64, 64 and 8. A second test can cancel such a request after its first counts arrive and check that a new request for the same ids still returns every count. How many tables a cancelled request leaves behind depends on timing, so a test should not pin that number.

@@ -67,6 +67,12 @@
     void Ask(std::shared_ptr<THistoryRowCounts> request)
     {
         QMutexLocker locker(&lock_);
+        // Told to stop (a wait for its end ran out): nothing may take the
+        // request off the queue any more, so it ends here without counts.
+        if (stop_) {
+            request->Finish();
+            return;
+        }
         queue_.push_back(std::move(request));
         wake_.wakeAll();
     }
@@ -107,11 +113,21 @@
 private:
     // A missing table looked for again this often while the maker runs.
     static constexpr int kLookAgainMs = 250;
+    // Tables (or settings rows) made in one call: a request that ended, or a
+    // maker that started, is noticed between two such parts.
+    static constexpr int kMadeAtOnce = 64;
 
     bool Ended(const THistoryRowCounts &request)
     {
         QMutexLocker locker(&lock_);
         return stop_ || request.Cancelled();
+    }
+
+    // Whether this thread is to make what is missing: the request goes on,
+    // and no maker is at work that would make the same.
+    bool MayMake(const THistoryRowCounts &request)
+    {
+        return !Ended(request) && !HistoryTablesBeingMade();
     }
 
     void Count(THistoryRowCounts &request)
@@ -141,20 +157,27 @@
                 continue;
             }
             // No maker to make them: made here, as CountHistoryRows makes
-            // them, and counted (a table that still cannot be made: 0).
-            EnsureHistoryTablesOf(pending);
-            for (const QString &id : std::as_const(pending)) {
-                if (Ended(request))
-                    return;
-                request.Add(id, CountExistingHistoryRows(id));
-            }
-            pending.clear();
+            // them, each part counted before the next is made (a table that
+            // still cannot be made: 0). When a maker starts meanwhile, the
+            // rest is looked at again and waited for.
+            while (!pending.isEmpty() && MayMake(request)) {
+                const QStringList part = TakePart(pending);
+                EnsureHistoryTablesOf(part);
+                for (const QString &id : part) {
+                    if (Ended(request))
+                        return;
+                    request.Add(id, CountExistingHistoryRows(id));
+                }
+            }
         }
         // Settings rows missing beside tables that are there (the window
-        // shows them off): made as the store makes them, unless a maker's
-        // start is under way, which made them first.
-        if (!Ended(request) && !HistoryTablesBeingMade())
-            EnsureHistoryTablesOf(UnconfiguredIds(request.Ids()));
+        // shows them off): made as the store makes them, in parts too,
+        // unless a maker's start is under way, which made them first.
+        QStringList unconfigured;
+        if (MayMake(request))
+            unconfigured = UnconfiguredIds(request.Ids());
+        while (!unconfigured.isEmpty() && MayMake(request))
+            EnsureHistoryTablesOf(TakePart(unconfigured));
     }
 
     static QStringList UnconfiguredIds(const QStringList &ids)
@@ -174,6 +197,14 @@
         return out;
     }
 
+    // Takes the next ids to make in one call off the front of `ids`.
+    static QStringList TakePart(QStringList &ids)
+    {
+        const QStringList part = ids.mid(0, kMadeAtOnce);
+        ids = ids.mid(part.size());
+        return part;
+    }
+
     QMutex lock_;
     QWaitCondition wake_;
     std::deque<std::shared_ptr<THistoryRowCounts>> queue_;
